FormWindow states several of its rules more than once. The check that events have started stands beside nearly every event the window raises. The conversion of the background colour into a brush appears both at creation and in the BackColor write. The window style for border kind 0 is built one way and then overwritten. Anyone who adds an event or changes a rule has to find each copy, and a missed one would raise events too early. We want each of these rules to stand in one place, with events, vetoes, styles, colours and focus behaviour unchanged.

The message handling in FormWindow has one rule that matters to everything above it: until events have started, the window does its normal work but raises nothing and lets nobody veto. The code keeps that rule by testing started_ wherever an event is raised. WM_CLOSE wraps its two Vetoed calls in it, WM_QUERYENDSESSION combines it with its single Vetoed call, and WM_DESTROY, WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_ACTIVATE each test it before calling Raise. That makes seven tests of one condition.

The weakness is that Raise and Vetoed do not know the rule themselves. Someone who adds a message case and calls Raise directly gets an event that also fires while the form is still being built. Nothing in the signature or the comment of Raise warns about it. The forms layer calls StartEvents on the window at a chosen moment in its loading sequence, so an early event would reach handlers before the form is ready for them.

I therefore put the test inside the two helpers. Raise does nothing unless started_ is true, and Vetoed returns false straight away when it is not. False is the right answer for Vetoed because its callers read true as "a handler refused", and before the start no handler has been asked. The alternative is to return early from HandleMessage when started_ is false, but that would be wrong. WM_CLOSE must still destroy the window, WM_DESTROY must still set closing_ and call the hook, and WM_ACTIVATE must still place the focus.

WM_CLOSE shows the equivalence well. With started_ false, the present code skips the inner condition, sets closing_ and calls DestroyWindow. With the guard in Vetoed, both calls return false without raising anything, the condition fails, and the same two steps follow. With started_ true and a handler that answers 0 to CloseRequest, the first call returns true in both forms. CloseQuery is then never raised, and the result is 0. The short-circuit order of the two calls is what guarantees this, so I keep the condition as it stands.

WM_QUERYENDSESSION depends on the same rule. Today the expression is started_ combined with Vetoed, and it gives 1 before the start. With the guard inside Vetoed, the call gives false before the start and the result is still 1. After the start only an answer of 0 from the handler turns the result into 0, because the comparison with the answer does not change.

WM_ACTIVATE needs more care, because started_ guards more than a call to Raise there. It also guards firstActivationRaised_. If I dropped the test completely, an activation before the start would set the flag while raising nothing, and FirstActivation would then never be raised at all. The condition around the flag must therefore keep its own look at started_. This is the one place outside the two helpers where the test remains, and it protects the window's own state, which is a different job from silencing an event.

The order of that condition matters too. Today, after a Deactivated event the code tests active first and stops there, so no further member is read once the handler has run. I keep active as the first operand, then started_, then the flag, so a deactivation still ends right after its event. For an activation with started_ true and the flag clear, Activated is raised, the flag is set, and FirstActivation follows, in the same order as now.

The activation case is also the longest in the switch, since it mixes default processing, focus placement and three events. I move the focus rule and the event rule into two small private members and leave the case with the DefWindowProcA call, the test of the low word against WA_INACTIVE, and the return. The default processing must still come first, because its result is the one returned and the focus is placed only afterwards. The new members use window_ where the case uses its window parameter. The unit is attached to exactly the handle that Make stores in window_, so the two are the same.

The focus condition is inverted into an early return. The present test asks for the first tab stop when the focus is 0, is the form itself, or is not a child of the form. The negation is that the focus is non-zero, is not the form, and is a child, and in that case nothing is done. I keep all three comparisons even though IsChild probably answers false for the first two, because relying on that would gain nothing.

The second repeated rule is the background brush. Make creates a solid brush from the low 24 bits of backColor unless the colour is kDefaultColor. The BackColor write deletes the old brush and then repeats the same comparison and the same mask. One member can serve both callers: it frees any brush held and sets backBrush_ from data_.backColor. In Make, backBrush_ is still 0, so the delete step is skipped there. I leave InvalidateRect in the property write, since a window under construction has no need of it today and should not start asking for a repaint.

Two values make that concrete. Writing 0x000000FF to BackColor yields a brush of colour 0x0000FF today, and the shared member yields the same. Writing 0xFF000000 afterwards, which is kDefaultColor, deletes that brush and leaves backBrush_ at 0, so the class brush paints the background again. Both writes still invalidate with erase and return WriteOutcome::Done.

The third awkward rule is the window style in Make. It starts from a caption style, perhaps adds WS_THICKFRAME, and then throws everything away when borderKind is 0. The reader has to notice that WS_CLIPCHILDREN is spelled twice and that the state-flag styles vanish for that kind. I prefer a member that starts from WS_CLIPCHILDREN and branches on border kind 0, with the caption and state-flag styles in the other branch. The three box flags are added after the branch, for any kind, as they are now.

Take borderKind 0 with maximizeBox 1, minimizeBox 0 and controlMenu 1. The present lines end with WS_POPUP, WS_BORDER, WS_CLIPCHILDREN, WS_MAXIMIZEBOX and WS_SYSMENU, and so does the branch. For borderKind 1 with all three box flags set, both forms give WS_CAPTION, WS_CLIPCHILDREN, WS_THICKFRAME, the styles of the state flags with bit value 4 cleared, and the three box styles. It is tempting to let borderless windows keep the state-flag styles, but that would alter what existing forms do, so the comment records the omission and the code preserves it.

Tests should pin down the boundaries and not the helpers. Before StartEvents, a close should destroy the window without raising an event, an end-session query should answer 1, and an activation should leave FirstActivation still to come. After StartEvents, the first activation should raise Activated and then FirstActivation, and the second only Activated. I would also check the style for border kinds 0, 1 and 2, and a BackColor write to a plain colour and back to the default. All of these hold for the present code as well, so they can be written first.

@@ -104,16 +104,7 @@
   }
 
   bool Make(const UnitCreation& creation) {
-    // The style starts as caption plus clip-children plus the styles of the state flags with bit
-    // value 4 cleared.
-    DWORD style = WS_CAPTION | WS_CLIPCHILDREN | StyleOfStateFlags(creation.stateFlags & ~4u);
-    if (data_.borderKind == 1) style |= WS_THICKFRAME;
-    // Border kind 0 replaces the whole style, dropping the caption and state-flag styles. The box
-    // and menu flags that follow still add to it.
-    if (data_.borderKind == 0) style = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
-    if (data_.maximizeBox) style |= WS_MAXIMIZEBOX;
-    if (data_.minimizeBox) style |= WS_MINIMIZEBOX;
-    if (data_.controlMenu) style |= WS_SYSMENU;
+    const DWORD style = WindowStyle(creation.stateFlags);
     int left = creation.left, top = creation.top;
     // Start position 1 centres the window on the screen. For example, a 1920-pixel screen and a
     // width of 800 give left = 560.
@@ -132,9 +123,7 @@
       SendMessageA(window_, WM_SETICON, 1, static_cast<LPARAM>(icon_));
       SendMessageA(window_, WM_SETICON, 0, static_cast<LPARAM>(icon_));
     }
-    // The mask keeps the low 24 RGB bits. With the default color no brush is made, and the class
-    // brush paints the background.
-    if (data_.backColor != kDefaultColor) backBrush_ = CreateSolidBrush(data_.backColor & 0xFFFFFF);
+    RenewBackBrush();
     return true;
   }
 
@@ -176,12 +165,9 @@
         SetWindowTextA(window_, data_.title.c_str());
         return WriteOutcome::Done;
       case 3:
-        // The colour comes from value.low. The old brush is deleted before a new one is made.
-        // Going back to the default colour leaves no brush, so the class background is used again,
-        // and invalidating with erase repaints the window.
+        // The colour comes from value.low. Invalidating with erase repaints the window in it.
         data_.backColor = value.low;
-        if (backBrush_) DeleteObject(backBrush_);
-        backBrush_ = data_.backColor != kDefaultColor ? CreateSolidBrush(data_.backColor & 0xFFFFFF) : 0;
+        RenewBackBrush();
         InvalidateRect(window_, nullptr, TRUE);
         return WriteOutcome::Done;
       default: return WriteOutcome::Ignored;
@@ -199,11 +185,9 @@
   bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       case WM_CLOSE:
-        // Before StartEvents no veto is asked and the close goes ahead. With events started,
-        // CloseRequest is raised first, and CloseQuery only if CloseRequest did not veto.
-        if (started_) {
-          if (Vetoed(Event::CloseRequest) || Vetoed(Event::CloseQuery)) return (result = 0, true);
-        }
+        // CloseRequest is raised first, and CloseQuery only if CloseRequest did not veto. Before
+        // StartEvents Vetoed asks nobody, and the close goes ahead.
+        if (Vetoed(Event::CloseRequest) || Vetoed(Event::CloseQuery)) return (result = 0, true);
         // closing_ is set before DestroyWindow so that Closing() is already true while WM_DESTROY
         // is handled.
         closing_ = true;
@@ -211,45 +195,30 @@
         return (result = 0, true);
       case WM_QUERYENDSESSION:
         // The system asks whether it may end: the close query answers.
-        result = started_ && Vetoed(Event::CloseQuery) ? 0 : 1;
+        result = Vetoed(Event::CloseQuery) ? 0 : 1;
         return true;
       case WM_DESTROY:
         // This also covers destruction that does not come through WM_CLOSE. The hook runs before
         // the Destroying event, and false is still returned.
         closing_ = true;
         if (g_destroyingHook) g_destroyingHook(*this);
-        if (started_) Raise(Event::Destroying);
+        Raise(Event::Destroying);
         return false;
       case WM_MOVE:
-        if (started_) Raise(Event::Moved);
+        Raise(Event::Moved);
         return false;
       case WM_SIZE:
-        if (started_) Raise(Event::Resized);
+        Raise(Event::Resized);
         return false;
       case WM_SHOWWINDOW:
         // A nonzero wParam means the window is being shown.
-        if (started_) Raise(wParam ? Event::Shown : Event::Hidden);
-        return false;
-      case WM_ACTIVATE: {
+        Raise(wParam ? Event::Shown : Event::Hidden);
+        return false;
+      case WM_ACTIVATE:
         // The default processing runs first and its result is kept; only then is the focus placed.
         result = DefWindowProcA(window, message, wParam, lParam);
-        const bool active = LOWORD(static_cast<DWORD>(wParam)) != WA_INACTIVE;
-        if (active) {
-          const HWND focus = GetFocus();
-          // When the focus is not on one of this form's children, the first tab stop receives it.
-          if (focus == 0 || focus == window || !IsChild(window, focus)) FocusUnitByTabOrder(FormId());
-        }
-        if (started_) {
-          Raise(active ? Event::Activated : Event::Deactivated);
-          // FirstActivation follows the first Activated once events have started. Activations
-          // before StartEvents do not set the flag.
-          if (active && !firstActivationRaised_) {
-            firstActivationRaised_ = true;
-            Raise(Event::FirstActivation);
-          }
-        }
+        ActivationChanged(LOWORD(static_cast<DWORD>(wParam)) != WA_INACTIVE);
         return true;
-      }
       case WM_ERASEBKGND:
         // Without a brush, false is returned so the class brush erases the background.
         if (backBrush_) {
@@ -267,10 +236,58 @@
   }
 
  private:
-  // Events are raised for the form with unit id 0.
-  void Raise(int32_t event) { RaiseEvent(FormId(), 0, event); }
-  // A handler that returned false keeps the window open.
+  // The style that the border kind, the box flags and the unit's state flags ask for. Border kind 0
+  // has neither the caption nor the state-flag styles. Every other kind has both, with the state
+  // flag of bit value 4 cleared, and kind 1 adds the resizable frame. The box and menu flags apply
+  // to every kind.
+  DWORD WindowStyle(uint32_t stateFlags) const {
+    DWORD style = WS_CLIPCHILDREN;
+    if (data_.borderKind == 0) {
+      style |= WS_POPUP | WS_BORDER;
+    } else {
+      style |= WS_CAPTION | StyleOfStateFlags(stateFlags & ~4u);
+      if (data_.borderKind == 1) style |= WS_THICKFRAME;
+    }
+    if (data_.maximizeBox) style |= WS_MAXIMIZEBOX;
+    if (data_.minimizeBox) style |= WS_MINIMIZEBOX;
+    if (data_.controlMenu) style |= WS_SYSMENU;
+    return style;
+  }
+
+  // Makes backBrush_ match data_.backColor. The old brush, if any, is deleted before a new one is
+  // made, and the mask keeps the low 24 RGB bits. With the default colour there is no brush, and
+  // the class brush paints the background.
+  void RenewBackBrush() {
+    if (backBrush_) DeleteObject(backBrush_);
+    backBrush_ = data_.backColor != kDefaultColor ? CreateSolidBrush(data_.backColor & 0xFFFFFF) : 0;
+  }
+
+  // Gives the focus to the first tab stop unless one of this form's children already has it.
+  void FocusFirstTabStop() {
+    const HWND focus = GetFocus();
+    if (focus != 0 && focus != window_ && IsChild(window_, focus)) return;
+    FocusUnitByTabOrder(FormId());
+  }
+
+  // Places the focus when the window became active, then raises the events of the change.
+  void ActivationChanged(bool active) {
+    if (active) FocusFirstTabStop();
+    Raise(active ? Event::Activated : Event::Deactivated);
+    // FirstActivation follows the first Activated once events have started. Activations before
+    // StartEvents do not set the flag.
+    if (!active || !started_ || firstActivationRaised_) return;
+    firstActivationRaised_ = true;
+    Raise(Event::FirstActivation);
+  }
+
+  // Events are raised for the form with unit id 0. Before StartEvents nothing is raised.
+  void Raise(int32_t event) {
+    if (started_) RaiseEvent(FormId(), 0, event);
+  }
+  // A handler that returned false keeps the window open. Before StartEvents no handler is asked, so
+  // there is no veto.
   bool Vetoed(int32_t event) {
+    if (!started_) return false;
     const std::optional<uint32_t> answer = RaiseEventForResult(FormId(), 0, event);
     // A missing answer does not veto; only an answer of 0 does.
     return answer && *answer == 0;
